When a print section has the wrong value, the tests for the default settings and for reloaded settings fail without saying which section is wrong, because the print getters are combined into a single condition. A failure should identify every print section that differs, together with its actual and expected value, so that a regression can be traced from the test output. The expected values stay as they are.

The five print sections are checked through boolean expressions. For a fresh config, a single EXPECT_FALSE covers all five getters joined by ||. For the reloaded config, one EXPECT_TRUE joins GetPrintSchedule and GetPrintWorkouts with &&, and one EXPECT_FALSE joins the other three with ||. GoogleTest sees only the final bool of each expression, so it can print the whole condition and its result but not the getter that caused it. The comment in the default check admits this: one true section is enough to fail, "without telling which".

Take a fresh config in which GetPrintPlanner wrongly returns true. Today the assertion reports that the five-getter condition is true where false was expected, and a reader has to try each getter to find the culprit. If GetPrintWorkouts is wrong as well, nothing shows that there are two faults, because || stops at the first true operand. With one EXPECT_EQ per getter, the same config gives two failures, one naming GetPrintPlanner and one naming GetPrintWorkouts, each with true against an expected false. In the reloaded config, a lost schedule flag currently yields a false && expression. Afterwards it yields a failure on GetPrintSchedule alone, with false against an expected true.

The simplest remedy would be to write five separate assertions in both tests. That works, but it repeats the same list of getters, and a section added later could be forgotten in one of the two places. Zones are already compared field by field through ExpectZone, which takes a small struct of expected values, so I follow that pattern with TPrintValues and ExpectPrintSections. EXPECT_EQ does not abort the function, so every section is checked even after an earlier one has failed.

Five bools in a row would be hard to read as a positional list, and swapping two of them would go unnoticed by the compiler. I therefore give the members of TPrintValues a default of false, which matches what a fresh config must report. The default check then passes an empty initialiser, and the reload check sets only schedule and workouts to true by name. I avoid designated initialisers because they need C++20, and I have not confirmed that the build uses it.

The checks themselves are as strict as before: all five sections false for the fresh config, and exactly schedule and workouts true after reloading. Both tests should therefore still pass with the program as it stands. The comment about getters joined by "or" stops being true, so it has to go, and a short comment on the helper explains why each section has its own assertion. A failure is now reported at a line inside the helper, but each of these two tests needs only one call to it, so the test name is enough to tell which config was wrong. The helper uses only the public const getters, so no other file is affected.

@@ -52,6 +52,25 @@
     EXPECT_EQ(zone.GetNumber(), index);
 }
 
+// The print sections a config is expected to have switched on; a section not mentioned is off.
+struct TPrintValues {
+    bool prescriptionData = false;
+    bool planner = false;
+    bool schedule = false;
+    bool trainingZone = false;
+    bool workouts = false;
+};
+
+// Every section has its own check, so that a failure names each section that differs.
+void ExpectPrintSections(const TSystemConfig& config, const TPrintValues& expected)
+{
+    EXPECT_EQ(config.GetPrintPrescriptionData(), expected.prescriptionData);
+    EXPECT_EQ(config.GetPrintPlanner(), expected.planner);
+    EXPECT_EQ(config.GetPrintSchedule(), expected.schedule);
+    EXPECT_EQ(config.GetPrintTrainingZone(), expected.trainingZone);
+    EXPECT_EQ(config.GetPrintWorkouts(), expected.workouts);
+}
+
 // Row i belongs to zone i, with the columns in the order of TZoneValues: zone 0 has colour 65535
 // and runs from 85 percent of zrVT to 95 percent of zrVT. Loops up to ConfiguredZoneCount index
 // this table, so it needs a row for each configured zone, including those beyond the default three
@@ -72,10 +91,7 @@
     EXPECT_EQ(config.GetLanguage(), 0);
     EXPECT_EQ(config.GetReportBarColor(), 12632256);
     EXPECT_EQ(config.GetReportFontColor(), 0);
-    // The getters are joined by "or", so one section that defaults to true is enough to fail,
-    // without telling which.
-    EXPECT_FALSE(config.GetPrintPrescriptionData() || config.GetPrintPlanner() || config.GetPrintSchedule()
-                 || config.GetPrintTrainingZone() || config.GetPrintWorkouts());
+    ExpectPrintSections(config, {});
     // With no key at all the path falls back to the program's folder. A key that exists without
     // the value gives an empty path instead, as the next test shows.
     EXPECT_EQ(config.GetDataExchangePath(), QCoreApplication::applicationDirPath());
@@ -211,8 +227,10 @@
     EXPECT_EQ(reloaded.GetLanguage(), 1);
     EXPECT_EQ(reloaded.GetReportBarColor(), 1);
     EXPECT_EQ(reloaded.GetReportFontColor(), 2);
-    EXPECT_TRUE(reloaded.GetPrintSchedule() && reloaded.GetPrintWorkouts());
-    EXPECT_FALSE(reloaded.GetPrintPlanner() || reloaded.GetPrintPrescriptionData() || reloaded.GetPrintTrainingZone());
+    TPrintValues printed;
+    printed.schedule = true;
+    printed.workouts = true;
+    ExpectPrintSections(reloaded, printed);
 }
 
 TEST_F(SystemConfig, LoadThrowsUnsavedChangesAway)
